mscompress loses the bytes of files shorter than 16, yet the two pieces of the split program are compressed whatever their size. A very small first program can therefore end up damaged on the medium. Pieces that short should be stored uncompressed, as other short files are.

The rule that mscompress cannot be trusted below 16 bytes exists only in Packed, which sets `plain` and skips Compress for such files. Compress itself returns its input unchanged only when `options_.mscompress` is empty. Program splits at `half` and calls Compress directly on both parts, so its pieces never meet the length rule. As an empty result is the only sign of failure there, output that has lost its content but is not empty passes as good.

Take a 20-byte first program with a compressor set. `half` is 10, and today both 10-byte pieces go to mscompress, which loses their bytes. With the length test inside Compress, both pieces come back as they are. At 31 bytes the pieces are 15 and 16 long: the first stays plain and the second is still compressed. The expander passes plain bytes through, and it probably decides this for each piece separately, but that mixed case still has to be checked.

I could repeat the size test in Program, but the limit would then live in two places, and a later caller of Compress could miss it again. I prefer one predicate that both Compress and Packed ask. Packed still needs the answer for the name on the medium, but it no longer has to choose between `bytes` and Compress(bytes), because Compress makes the same choice. A 10-byte file there is still stored unchanged, and a 16-byte file is still compressed.

A one-byte program has an empty first piece. Compress now returns that piece empty without running the tool, so Program reports that it cannot compress the program. I accept this, because the single byte in the second piece is lost under mscompress today, and a refusal is better than a damaged medium. A test should set a compressor, use a 20-byte first program and check that the two pieces joined together equal the program's bytes. A 32-byte program, with two 16-byte pieces, should pin the limit from the other side.

@@ -138,11 +138,16 @@
   // No escaping is done, so the text must not itself contain a double quote.
   void String(const QString& text) { script_ += u"\""_s + text + u"\"\n"_s; }
 
-  // Compresses `bytes` with mscompress; gives the compressed bytes, empty on failure. Without
-  // a compressor the bytes go on the medium as they are, which the expander passes through.
+  // Whether `bytes` go on the medium as they are, which the expander passes through: mscompress
+  // loses the bytes of files shorter than 16, and there may be no compressor at all.
+  bool StaysPlain(const QByteArray& bytes) const {
+    return bytes.size() < 16 || options_.mscompress.isEmpty();
+  }
+
+  // Compresses `bytes` with mscompress; gives the compressed bytes, empty on failure. Bytes that
+  // stay plain come back unchanged, without running the tool.
   QByteArray Compress(const QByteArray& bytes) {
-    // With no compressor set, the bytes come back unchanged, so this path cannot fail.
-    if (options_.mscompress.isEmpty()) return bytes;
+    if (StaysPlain(bytes)) return bytes;
     const QString path = work_.filePath(u"packing/data"_s);
     QDir().mkpath(work_.filePath(u"packing"_s));
     // Both the input and any earlier output are removed, so a failed run cannot leave an old
@@ -164,9 +169,9 @@
   // E: one file, compressed on the medium.
   QString Packed(const QString& source, const QString& installedName) {
     const QByteArray bytes = ReadFile(source);
-    // mscompress loses the bytes of files shorter than 16; those go on the medium as they are.
-    const bool plain = bytes.size() < 16 || options_.mscompress.isEmpty();
-    const QByteArray stored = plain ? bytes : Compress(bytes);
+    // Decides the name on the medium below; Compress applies the same rule to the bytes.
+    const bool plain = StaysPlain(bytes);
+    const QByteArray stored = Compress(bytes);
     // An empty source is allowed and stored empty; only a non-empty source that comes back empty
     // is a failure.
     if (stored.isEmpty() && !bytes.isEmpty()) return u"cannot compress "_s + source;
@@ -203,8 +208,8 @@
     const QString stem = name.toUpper();
     // For 4,097 bytes the first piece gets 2,048 and the second 2,049, since mid takes the rest.
     const qsizetype half = bytes.size() / 2;
-    // Both pieces go through Compress whatever their size; without a compressor they are stored as
-    // they are.
+    // Compress gives back a piece as it is when it is too short for mscompress or no compressor is
+    // set; the pieces keep the same names either way.
     const QByteArray first = Compress(bytes.left(half));
     const QByteArray second = Compress(bytes.mid(half));
     if (first.isEmpty() || second.isEmpty()) return u"cannot compress "_s + path;
